The probe finds the window's controls and actions by object name, and it writes the whole lookup out again at nearly every place that needs one. Only the button clicks in `act` are shortened, through a lambda that the history dialog's steps cannot use, so those steps spell out the same click themselves. This buries what each scripted user action does and makes a new action tedious to add. Please have the lookup, the button click and the action trigger each written once and used throughout the probe. Its output and the order of its steps must stay as they are.

The probe drives the real window by object name. Each time it needs something, it calls `findChild` with a pointer type and a `QStringLiteral` (or, in one lambda, a `QString::fromLatin1`), then immediately uses the result. That pattern reads the model behind `ListView1`, checks whether `U1` is enabled, selects a row in `runs`, sets the text of `HeaderStr` and triggers two actions. The interesting parts of each line are the type, the name and the verb, and they sit inside the same boilerplate every time.

One attempt to shorten this already exists. `act` defines a local lambda, `button`, which captures `form`, finds a `QPushButton` and clicks it. Because it is local and bound to `form`, `undoInTheHistoryWhenOpen` cannot use it, although that function does exactly the same thing twice, to `undoButton` and `closeButton` in the dialog. So the click exists in two spellings, and the two triggers in `act` have no short form at all.

I want three small functions at namespace scope, placed before `report`, since that is the first function to need one. `named` is a template over the type to find and takes the parent and the object name. `click` and `trigger` build on it for the two verbs that recur. All three take the parent as `const QObject*`, because `findChild` is a const member and both the main window and a `QDialog` convert to that type. This is what lets the history steps and the window steps share the same click.

Widening the existing lambda would not be enough. It could take a parent argument, but it would still be local to `act` and would still cover only buttons. Looking up every control once and keeping the pointers in a struct would be more machinery than this needs, and it would not suit the history dialog, which the probe only finds once it has become the active modal widget. Looking things up at the moment of use is right for a script of user actions, so I keep that and only shorten it.

Take the action `header=IMG_`. Today `act` finds the `QLineEdit` called `HeaderStr` and sets its text to `action.mid(7)`, since `sizeof "header="` is 8 with the terminating null, and so the field receives `IMG_`. With `named<QLineEdit>(form, "HeaderStr")` the same widget is found and the same `mid` expression gives `IMG_`. For `convert`, the lambda clicks `Button4` today, and `click(form, "Button4")` performs the same lookup and the same `click()`. An action that matches no branch still reaches the line that prints `unknown action`.

The order inside `history-undo` matters. `undoInTheHistoryWhenOpen` has to arm its timer before `RunHistoryItem` is triggered, because the trigger probably does not return until the modal dialog is closed. Within the dialog, row 0 must be selected before `undoButton` is clicked, and `closeButton` comes last. I keep both sequences exactly as they are.

There are two smaller points. The names are now passed as plain `const char*` and converted with `QString::fromLatin1`, as the lambda already does. They are all ASCII, so they compare equal to the `QStringLiteral` versions, and the extra conversion is irrelevant in a probe. A wrong name or type still yields a null pointer that is used without a check, just as today. I leave that alone, because reporting a missing control would be new behaviour and this is purely a simplification, but the comment on `named` should say that the object has to exist.

No new check is needed, because nothing observable should differ. What has to hold is the existing output: the `entry=` lines, read through the model of `ListView1`, and `undo=1` or `undo=0` from the enabled state of `U1`. A run with `header=`, `update`, `convert` and `undo`, and another that uses `history-undo`, would between them pass through all three helpers and both kinds of parent. Whatever tests already start the probe with such actions should pass unchanged, and I would check that both of these paths are among them.

@@ -48,6 +48,21 @@
     return nullptr;
 }
 
+// The object of that type and name inside `parent` (a window or a dialog). It has to be
+// there: the result is used without a check.
+template <typename Object>
+Object* named(const QObject* parent, const char* name) {
+    return parent->findChild<Object*>(QString::fromLatin1(name));
+}
+
+void click(const QObject* parent, const char* buttonName) {
+    named<QPushButton>(parent, buttonName)->click();
+}
+
+void trigger(const QObject* parent, const char* actionName) {
+    named<QAction>(parent, actionName)->trigger();
+}
+
 void report() {
     print("platform", QGuiApplication::platformName());
     print("direction", QGuiApplication::layoutDirection() == Qt::RightToLeft
@@ -58,7 +73,7 @@
     print("qt arguments", QString::number(QCoreApplication::arguments().size()));
     if (numora::TForm1* form = theWindow()) {
         auto* model = qobject_cast<numora::EntryListModel*>(
-            form->findChild<QTreeView*>(QStringLiteral("ListView1"))->model());
+            named<QTreeView>(form, "ListView1")->model());
         for (std::size_t row = 0; row < model->list().size(); ++row) {
             print("entry=" + numora::encodeFileName(model->list().path(row)));
         }
@@ -67,8 +82,7 @@
 }
 
 void reportUndo(numora::TForm1* form) {
-    print(std::string("undo=") +
-          (form->findChild<QAction*>(QStringLiteral("U1"))->isEnabled() ? "1" : "0"));
+    print(std::string("undo=") + (named<QAction>(form, "U1")->isEnabled() ? "1" : "0"));
 }
 
 // In the history window once it is open: the newest run taken back, then the window closed.
@@ -79,28 +93,24 @@
             undoInTheHistoryWhenOpen();
             return;
         }
-        dialog->findChild<QTableWidget*>(QStringLiteral("runs"))->selectRow(0);
-        dialog->findChild<QPushButton*>(QStringLiteral("undoButton"))->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+        named<QTableWidget>(dialog, "runs")->selectRow(0);
+        click(dialog, "undoButton");
+        click(dialog, "closeButton");
     });
 }
 
 void act(numora::TForm1* form, const QString& action) {
-    const auto button = [form](const char* name) {
-        form->findChild<QPushButton*>(QString::fromLatin1(name))->click();
-    };
     if (action.startsWith(QStringLiteral("header="))) {
-        form->findChild<QLineEdit*>(QStringLiteral("HeaderStr"))
-            ->setText(action.mid(int(sizeof "header=") - 1));
+        named<QLineEdit>(form, "HeaderStr")->setText(action.mid(int(sizeof "header=") - 1));
     } else if (action == QStringLiteral("update")) {
-        button("Button1");
+        click(form, "Button1");
     } else if (action == QStringLiteral("convert")) {
-        button("Button4");
+        click(form, "Button4");
     } else if (action == QStringLiteral("undo")) {
-        form->findChild<QAction*>(QStringLiteral("U1"))->trigger();
+        trigger(form, "U1");
     } else if (action == QStringLiteral("history-undo")) {
         undoInTheHistoryWhenOpen();
-        form->findChild<QAction*>(QStringLiteral("RunHistoryItem"))->trigger();
+        trigger(form, "RunHistoryItem");
     } else {
         print("unknown action " + action.toStdString());
     }
